Planning an export batch compares outputs by their paths, with letter case ignored. Two outputs can therefore be one file without planning noticing, in two cases: when their folder is reached by two paths, for example directly and through a symbolic link, and when an accented name is stored in two Unicode forms that a network share holds as one. Under the overwrite policy the later export then replaces the earlier one. In both cases planning should see that the file is already planned and give the second output the next free number. Listed sources should be recognised the same way.

The promise at stake is the one in the comment above `OutputGuard`: an output of the batch must be neither a listed source nor an output already planned in the batch. The guard keeps the second half of that promise with `reserved_`, a set filled from `pathKey`. That key is the standardized path, case-folded. Standardizing makes the path absolute and removes "." and "..", but it does not resolve symbolic links. So `reserved_` compares the spelling of paths, not the places they lead to.

Take `/media/card` and a link `/home/u/card` that points to it, with the sources `/media/card/clip.mkv` and `/home/u/card/clip.avi`, the plain name template, and outputs going beside their sources as mp4. The first job plans `/media/card/clip.mp4` and the second plans `/home/u/card/clip.mp4`. The two keys differ, so `isReserved` answers false for the second. Under the overwrite policy `isTaken` asks nothing more than whether the candidate is reserved or is a listed source, so both jobs keep their names. They write one file, and whichever finishes later replaces the other's result.

`isListedSource` does better, because after the path key it also compares device and inode. That works for a source because the source already exists. A planned output usually has no file yet when it is reserved, so it has no inode to compare. What does exist at that moment is its folder. The folder's device and inode together with the file name identify the place before anything is written there, and `planJobs` already looks up the folder's identity once per source to fill `job.outputFolder`. The missing information is therefore already at hand.

The second case is about the name itself. The comment on `isReserved` explains that case is ignored because a camera card or a network share treats two such names as one file. Some shares do the same with an accented letter, which Unicode can write as one character, U+00E9, or as a plain letter followed by a mark, U+0065 U+0301. Footage copied between systems can carry either form. Case folding leaves the two forms different, so in one output folder `é.mp4` in the first form and `é.mp4` in the second both count as free today.

I introduce a `PlaceSet` that remembers each file under two keys: its path, as now, and its folder's identity joined with its file name. A file is in the set when either key matches. Both keys are case-folded and then brought to Unicode form C. In the first example the second output still has a new path key, but its folder key equals the one reserved by the first, so numbering moves it to `/home/u/card/clip-2.mp4`. In the second example the two names compose to the same key, and the second output also gets `-2`.

I considered replacing the path key altogether and keeping only the folder key. It would be tidier, but it would change results nobody wants changed. Today `/Footage/clip.mp4` and `/footage/clip.mp4` count as one place because case is ignored in the whole path, while on a case-sensitive file system those are two folders with two identities. Keeping both keys means that whatever is treated as taken now is still treated as taken. Folding before composing matters for the same reason: two paths that fold to the same text today still give the same text once it is composed.

Resolving links into a canonical path and comparing that is another option, but it falls short when one folder is mounted at two places, since no link is there to resolve. A device and inode comparison covers both situations. It is also the rule the program already applies to sources through the shared `FileIdentity` record, whose lookup follows links.

That shared record makes the file's private `FileIdentity` and `identityOf` redundant. The private struct has the same name as the shared one, which is why `planJobs` has to write `::FileIdentity` to reach the other. I use the shared record throughout and drop the private pair with its `stat` call. The shared record declares equality but no ordering, so it cannot go into a `std::set` as it stands. I turn the identity into a short text with `identityKey` and use `QSet<QString>`, as the path keys already do. Declaring a hash function for a record that belongs to another header would risk clashing with one declared elsewhere.

Candidates are tested in a loop that can run up to `-999`, so the folder must not be looked up again for every candidate. A small `Folder` record takes the identity once, when it is built, and is passed along with each path. The guard's constructor builds one for each listed source, which costs one extra lookup per source. That seems acceptable, because it already makes one lookup per source for the file itself.

The availability test now depends on the folder of the current source, so it can no longer sit once at the top of `planJobs`. I move the whole choice of an output into `planOutput`: the `_cut` step when the template's name falls on a source, the numbering, the two refusals and the reservation. It returns the path together with the refusal text, which stays empty when the output is safe. The order of the checks and both texts are the same as now, and only an accepted output is reserved. The loop is left with filling in the job.

Several edge cases need care. When the folder is missing there is no identity, and the path key alone decides, exactly as today. A listed source that is offline has no inode of its own, but if its folder can still be looked up, an output reaching the same name through a link is now recognised and gets `_cut`. I do not compare existing output files by their own inode among the reserved ones: two hard links in one folder are separate directory entries, and the overwrite policy is allowed to replace each of them.

`isSameFile` needs only the shared lookup in place of the private one. I deliberately keep form C out of `pathKey`, because this function relies on it and its declaration promises a comparison of standardized paths with only letter case ignored. Composition therefore happens inside `PlaceSet`, where the question is whether planning should step aside, not whether two existing files are the same.

The public functions keep their signatures. I know that the export engine calls `uniqueOutputURL` with just a destination and that the application state calls `planJobs` with the same four arguments as before, so neither has to change. What a caller can notice is the planned name in the two cases above. Under the rename policy the `-2` now appears at planning time, where previously the finished file probably had to step aside at the end through `keepExisting`. On a file system that keeps both Unicode forms apart, the second output is numbered although it could have kept its name. That is the same cautious choice the code already makes for letter case.

Tests should pin down the overwrite policy first, because the existence check cannot hide the fault there. One test makes a real folder and a link to it, plans one source through each with equal base names and the mp4 container, and expects the second output to end in `-2.mp4`. Another plans two sources whose names differ only in Unicode form into one folder and expects the same. A third uses two genuinely different folders with equal file names and expects both names to stay unnumbered, so that the folder key is shown not to match too much. A missing output folder should still give a plain name and an empty `outputFolder`.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
-#include <set>
-#include <sys/stat.h>
 #include <utility>
 
 namespace exportplan {
@@ -21,18 +19,20 @@
 // The longest text planning may add after the template's name: "_cut" and "-999".
 const QString kLongestSuffix = QStringLiteral("_cut-999");
 
-struct FileIdentity {
-    dev_t device;
-    ino_t inode;
-    auto operator<=>(const FileIdentity&) const = default;
-};
-
-std::optional<FileIdentity> identityOf(const QString& path)
-{
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+// A folder with its identity, looked up once when the record is made.
+struct Folder {
+    explicit Folder(const QString& folderPath) : path(folderPath), identity(FileIdentity::of(folderPath)) {}
+
+    QString path;
+    // None when the folder cannot be looked at: its files are then known by
+    // their paths alone.
+    std::optional<FileIdentity> identity;
+};
+
+// Device and inode as one text, for the sets below.
+QString identityKey(const FileIdentity& identity)
+{
+    return QString::number(identity.device) + QLatin1Char(':') + QString::number(identity.inode);
 }
 
 QString pathKey(const QString& path)
@@ -40,41 +40,110 @@
     return standardizedPath(path).toCaseFolded();
 }
 
+// The two Unicode spellings of an accented letter (one character, or the
+// letter and its mark) made one: a network share may hold both as one name.
+QString composed(const QString& key)
+{
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Places where files are or will be. A place is known by its path and, since
+// a folder can be reached by several paths (a link, a second mount), also by
+// its folder's identity and its file name. Case is ignored: two names
+// differing only in case are one file on a camera card or a network share.
+class PlaceSet {
+public:
+    // `folder` is the folder that holds `path`.
+    void insert(const QString& path, const Folder& folder)
+    {
+        paths_.insert(composed(pathKey(path)));
+        if (folder.identity)
+            names_.insert(nameKey(path, *folder.identity));
+    }
+
+    bool contains(const QString& path, const Folder& folder) const
+    {
+        if (paths_.contains(composed(pathKey(path))))
+            return true;
+        return folder.identity && names_.contains(nameKey(path, *folder.identity));
+    }
+
+private:
+    static QString nameKey(const QString& path, const FileIdentity& folder)
+    {
+        return identityKey(folder) + QLatin1Char('/') + composed(QFileInfo(path).fileName().toCaseFolded());
+    }
+
+    QSet<QString> paths_;
+    QSet<QString> names_;
+};
+
 // Everything an output of this batch must not be: a listed source (the same
-// file by path or identity) or an output already planned in the batch.
+// place, or the same file by identity) or an output already planned in the
+// batch.
 class OutputGuard {
 public:
     explicit OutputGuard(const QList<SourceItem>& listed)
     {
         for (const SourceItem& item : listed) {
-            sourceKeys_.insert(pathKey(item.url()));
-            if (const auto identity = identityOf(item.url()))
-                sourceIdentities_.insert(*identity);
+            sources_.insert(item.url(), Folder(QFileInfo(item.url()).absolutePath()));
+            if (const auto identity = FileIdentity::of(item.url()))
+                sourceIdentities_.insert(identityKey(*identity));
         }
     }
 
-    bool isListedSource(const QString& path) const
-    {
-        if (sourceKeys_.contains(pathKey(path)))
+    bool isListedSource(const QString& path, const Folder& folder) const
+    {
+        if (sources_.contains(path, folder))
             return true;
-        const auto identity = identityOf(path);
-        return identity && sourceIdentities_.count(*identity) > 0;
-    }
-
-    // Case is ignored: two outputs differing only in case are one file on a
-    // camera card or a network share.
-    bool isReserved(const QString& path) const { return reserved_.contains(pathKey(path)); }
-    void reserve(const QString& path) { reserved_.insert(pathKey(path)); }
+        const auto identity = FileIdentity::of(path);
+        return identity && sourceIdentities_.contains(identityKey(*identity));
+    }
+
+    // By place only: a planned output has no file of its own yet.
+    bool isReserved(const QString& path, const Folder& folder) const { return reserved_.contains(path, folder); }
+    void reserve(const QString& path, const Folder& folder) { reserved_.insert(path, folder); }
 
 private:
-    QSet<QString> sourceKeys_;
-    std::set<FileIdentity> sourceIdentities_;
-    QSet<QString> reserved_;
+    PlaceSet sources_;
+    QSet<QString> sourceIdentities_;
+    PlaceSet reserved_;
 };
 
 QString joined(const QString& folder, const QString& name, const QString& extension)
 {
     return QDir::cleanPath(QDir(folder).filePath(name + QLatin1Char('.') + extension));
+}
+
+// Where one job writes; `refusal` says why it may not, and is empty when it may.
+struct PlannedOutput {
+    QString path;
+    QString refusal;
+};
+
+// Chooses the output for `name` in `folder` and reserves it in the guard,
+// unless the job is refused.
+PlannedOutput planOutput(OutputGuard& guard, const Folder& folder, const QString& name, const QString& extension,
+    bool rename)
+{
+    // The overwrite policy may replace a file that is on disk, but never a
+    // listed source nor an output this batch writes itself.
+    const auto isTaken = [&](const QString& candidate) {
+        return guard.isReserved(candidate, folder) || guard.isListedSource(candidate, folder)
+            || (rename && outputPathExists(candidate));
+    };
+
+    QString output = joined(folder.path, name, extension);
+    if (guard.isListedSource(output, folder))
+        output = joined(folder.path, name + QStringLiteral("_cut"), extension);
+    const std::optional<QString> unique = uniqueOutputURL(output, isTaken);
+    const QString path = unique.value_or(output);
+    if (QFileInfo(path).absolutePath() != QDir::cleanPath(QFileInfo(folder.path).absoluteFilePath()))
+        return {path, QStringLiteral("输出文件名无效：") + name};
+    if (!unique)
+        return {path, QStringLiteral("同名文件太多（-2 到 -999 都已存在），未导出：") + output};
+    guard.reserve(path, folder);
+    return {path, QString()};
 }
 
 } // namespace
@@ -142,8 +211,8 @@
 {
     if (pathKey(first) == pathKey(second))
         return true;
-    const auto a = identityOf(first);
-    const auto b = identityOf(second);
+    const auto a = FileIdentity::of(first);
+    const auto b = FileIdentity::of(second);
     return a && b && *a == *b;
 }
 
@@ -173,18 +242,11 @@
 {
     OutputGuard guard(listed);
     const bool rename = prefs.nameConflict == QLatin1String("rename");
-    // The overwrite policy may replace a file that is on disk, but never a
-    // listed source nor an output this batch writes itself.
-    const auto isTaken = [&](const QString& candidate) {
-        return guard.isReserved(candidate) || guard.isListedSource(candidate)
-            || (rename && outputPathExists(candidate));
-    };
 
     QList<Job> jobs;
     for (const SourceItem& item : chosen) {
         const QString extension = outputExtension(prefs.outputContainer, item.url());
-        const QString folder = destinationFolder(prefs, item.url());
-        const std::optional<::FileIdentity> folderIdentity = ::FileIdentity::of(folder);
+        const Folder folder(destinationFolder(prefs, item.url()));
         const QString base = QFileInfo(item.url()).completeBaseName();
         const bool severalOutputs = item.segments.size() > 1;
         for (qsizetype k = 0; k < item.segments.size(); ++k) {
@@ -199,19 +261,11 @@
             job.end = segment.outPoint;
             job.label = name;
             job.keepExisting = rename;
-            job.outputFolder = folderIdentity;
-
-            QString output = joined(folder, name, extension);
-            if (guard.isListedSource(output))
-                output = joined(folder, name + QStringLiteral("_cut"), extension);
-            const std::optional<QString> unique = uniqueOutputURL(output, isTaken);
-            job.output = unique.value_or(output);
-            if (QFileInfo(job.output).absolutePath() != QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
-                job.refusal = QStringLiteral("输出文件名无效：") + name;
-            else if (!unique)
-                job.refusal = QStringLiteral("同名文件太多（-2 到 -999 都已存在），未导出：") + output;
-            else
-                guard.reserve(job.output);
+            job.outputFolder = folder.identity;
+
+            const PlannedOutput planned = planOutput(guard, folder, name, extension, rename);
+            job.output = planned.path;
+            job.refusal = planned.refusal;
             jobs.append(job);
         }
     }
